Waiting for a socket to become readable reads the clock more often than the timeout calls for. A wait without a limit takes a start tick that it never uses, a wait of 0 ms reads the clock twice, and an uninterrupted wait with a finite limit also reads it twice. Callers wait before receiving, so this cost recurs in receive loops. Please cut the clock reads to what the timeout really requires. Outcomes, errors and resumption after a signal must stay as they are. A finite wait may now run its full length where today it can lose a millisecond at the start.

waitReadable starts by storing tickCount() in start, and then calls remainingMs on every pass of its loop to get the timeout for poll(). That keeps the loop simple, because the first pass and a pass after a signal are treated alike. The price is that the first pass, which is normally the only one, asks how much time has gone by since a moment just before it. The answer is practically always zero, yet it takes a second clock read to find out.

The two special timeouts fare worse. With kInfinite, remainingMs returns -1 before it looks at start, so the tick taken at the top serves no purpose. With a timeout of 0, elapsed >= timeoutMs holds whatever the clock says, so both reads only lead to a 0 that was known in advance. This matters because the wait sits on the receive path: the device API's receive code waits on the connection's descriptor together with a wake descriptor and then calls receive. When data is already queued, poll() returns at once, and the work around it is a larger share of the cost. I expect a modest gain per call, since a monotonic clock read is probably cheap next to poll() itself.

I put the timeout arithmetic into a small class, PollTimeout, in place of remainingMs. Its constructor reads the clock only if the timeout is neither 0 nor kInfinite. whole() gives the first poll() the full timeout without touching the clock, and remaining() is called only after EINTR, which is the one case where the elapsed time is really needed. The pollfd array and the descriptor count move in front of the loop as well, because neither the descriptors nor the requested events change between passes.

One alternative is to poll with a timeout of 0 first and take the start tick only if nothing is ready. That would remove the last clock read for data that is already there, but every wait that has to block would then pay for a second system call, which is a poor trade. Taking the start tick only after the first EINTR does not work either: the time already spent in the interrupted poll() would be lost, and repeated signals could stretch the wait. A finite, nonzero wait therefore keeps its single read before the first poll().

Take a timeout of 5000 with no signal. Today the clock is read twice, and if both reads fall on the same tick, poll() gets 5000. With PollTimeout it is read once and poll() gets 5000. If a 1000 ms wait is interrupted after 300 ms, today's second pass makes a third read and polls for 700. The new code makes its second read at that point and also polls for 700. For kInfinite the count drops from one read to none, and for 0 from two to none.

There is one small visible difference. If the tick advances between the two reads today, say from 999 to 1000, a timeout of 1 becomes 0 and poll() only looks without waiting. The first poll() now receives the 1 the caller asked for. In general a finite wait may last about a millisecond longer than before, which is closer to its stated limit.

The edge cases of the arithmetic carry over. Elapsed time is still an unsigned subtraction, so a tick count that wraps during the wait gives the right answer, and values above 0x7FFFFFFF are still clamped before they become an int. A finite remainder can never equal kInfinite, so the shared conversion cannot mistake it for an endless wait. Keeping one pollfd array across passes is safe because a successful poll() writes revents afresh for each entry it is given. errno is still examined before tickCount() can run, so a real failure reports the same error.

Tests should pin behaviour rather than count clock reads. A 0 ms wait on a quiet socket should return TimedOut and on a socket with queued data should return Socket. An endless wait should end with Wake when only the wake descriptor becomes readable. The most valuable case is a finite wait interrupted several times by a signal handler installed without SA_RESTART: it should end near its original limit and not start over each time.

@@ -2,7 +2,8 @@
  * Wraps blocking IPv4 TCP sockets and a loopback listener as movable owners of their descriptors,
  * reporting failures as socket error numbers. Waiting is kept apart from transfer: waitReadable
  * polls a socket, with an optional wake descriptor, against a deadline, and accepting is built on
- * it. Receiving has no timeout of its own, so a caller that needs one waits first.
+ * it. Receiving has no timeout of its own, so a caller that needs one waits first. As that can mean
+ * a wait for each receive, waitReadable reads the clock only when the timeout requires it.
  */
 #include "kvx/platform/stream_socket.h"
 
@@ -35,14 +36,34 @@
   return result;
 }
 
-// Milliseconds left of `timeoutMs` since `start`, as poll() takes them.
-int remainingMs(uint32_t start, uint32_t timeoutMs) {
-  if (timeoutMs == kInfinite) return -1;
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-  // ms.
-  const uint32_t elapsed = tickCount() - start;
-  return elapsed >= timeoutMs ? 0 : static_cast<int>(std::min<uint32_t>(timeoutMs - elapsed, 0x7FFFFFFF));
-}
+// The timeout of one wait, as poll() takes it. The clock is read once at the start and once more
+// after each interruption, and not at all for a wait that never expires or does not block.
+class PollTimeout {
+public:
+  explicit PollTimeout(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(needsClock() ? tickCount() : 0) {}
+
+  // The full timeout, for the first poll().
+  int whole() const { return toPollMs(timeoutMs_); }
+
+  // What is left of it now, for a poll() that follows an interrupted one.
+  int remaining() const {
+    if (!needsClock()) return whole();
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+    // ms.
+    const uint32_t elapsed = tickCount() - start_;
+    return elapsed >= timeoutMs_ ? 0 : toPollMs(timeoutMs_ - elapsed);
+  }
+
+private:
+  bool needsClock() const { return timeoutMs_ != 0 && timeoutMs_ != kInfinite; }
+
+  static int toPollMs(uint32_t ms) {
+    return ms == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(ms, 0x7FFFFFFF));
+  }
+
+  uint32_t timeoutMs_;  // before start_, whose initializer depends on it
+  uint32_t start_;
+};
 
 }  // namespace
 
@@ -125,14 +146,19 @@
 // socket wins. The wake descriptor is not read here, so it stays ready until the caller drains it.
 ReadableEvent waitReadable(int socket, int wake, uint32_t timeoutMs, uint32_t* error) {
   *error = 0;
-  const uint32_t start = tickCount();
+  pollfd watched[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+  const nfds_t watchedCount = wake >= 0 ? 2 : 1;
+  const PollTimeout timeout(timeoutMs);
+  int pollMs = timeout.whole();
   for (;;) {
-    pollfd watched[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-    // The time left is worked out again on each pass, so signals do not stretch the wait:
-    // interrupted 300 ms into a 1000 ms wait, it polls for 700 more.
-    const int count = ::poll(watched, wake >= 0 ? 2 : 1, remainingMs(start, timeoutMs));
+    const int count = ::poll(watched, watchedCount, pollMs);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Only the time left is waited for, so signals do not stretch the wait: interrupted 300 ms
+        // into a 1000 ms wait, it polls for 700 more.
+        pollMs = timeout.remaining();
+        continue;
+      }
       *error = lastSocketError();
       return ReadableEvent::Failed;
     }
